View windows mark their document modified through the graph change sink, yet the scene object tests listen to it in one place only, where showing one section hides the others. A command that changed the tree silently would pass them, and unsaved work could be lost. Extend the tests so that visibility changes, menu edits, renaming, new groups, deletion, added objects and sections are checked to be reported, and cancelled or refused menu commands are checked to report nothing. The import of a filled group has no test at all and needs one, covering its result and its report.

The change sink is how a view window learns that its document is modified. The header says that the sink hears of every change a command makes: children added or removed, a new name, visibility or transparency, and an edit confirmed from the object's menu. If one of those reports is missing, the scene still looks right and the window has no reason to treat the document as modified. That is an easy defect to introduce and a hard one to notice.

The only test that listens today is the one about sections a file left shown. It installs a lambda that pushes each reported object into `hidden`, shows the last section, and then calls `SetGraphChangeSink(nullptr)`. The tests for `AddSection` and `AddNewObject` check order, nodes and builds, but they do not listen for a report. A version of either command that forgot to notify would pass them.

Repeating the same lambda and reset in each test is the obvious route, but I don't want it. The sink is global and the lambda captures locals by reference. The section test has `ASSERT_NE(s1, nullptr)` right after the first command, so a failure there returns early and would leave a sink that refers to dead locals. A small listener object that installs itself in its constructor and clears the sink in its destructor avoids this on every way out of a test.

The listener needs two views of what it hears. `Changed` keeps every reported object in order, which the existing exact check on `hidden` needs, and which also lets a cancelled command be checked as entirely silent. `InTree` counts the reports whose `GetRoot()` is the tree under test at the moment of the report.

`InTree` matters because a window marks its own document, so a report is only useful if it leads to that window's tree. In the section test, the `newGroup` factory names a group before the group has a parent. If that naming is reported, the report belongs to a detached object and says nothing about the document. Counting all reports would let it stand in for the one that matters.

I take the root at the time of the report and not afterwards, because deletion frees the object. The pointers kept in `Changed` may dangle after that, so `Heard` only compares addresses and never dereferences them. The deletion check relies on `InTree` alone.

For added and removed children I deliberately don't pin which object is passed. The header suggests it is the object whose children changed, but a window can find its document equally well from the parent or the child. `EXPECT_GT(listener.InTree, 0)` states what the window needs and leaves the command free in how often it notifies. For a name, a transparency or a visibility flag, the changed object is unambiguous, so there I check it by identity.

Visibility allows the strictest checks. With a shown group `a` holding `leaf`, and two sections of which the second is shown, showing `a` and the second section again must report nothing. Hiding `a` must report exactly `a`, since `leaf` keeps its own flag. Showing the first section must report two objects, because the second one is hidden by it. Hiding the first section afterwards must report just that one.

The sections test keeps its meaning. For `count` equal to 3, showing the last section gives two entries in `hidden` under the present lines, namely children 0 and 1. With the listener, `hidden` refers to `Changed`, which records every report without filtering, so the size and order checks see the same two entries. `GetRoot` should only follow parent links, so it probably adds nothing to the sibling steps bounded at 3 × count; I rely on the header's description of that counter, which covers entries of children's lists.

Edits need to go through the menu item, because the header ties that report to an edit confirmed from the object's menu. I click "&Edit" three times: without a dialog, with a dialog that writes 40 and cancels, and with the same dialog confirming. The first two must be silent and the transparency must stay 255 after the cancel. The third must report `a` and leave it at 40.

Renaming, creating a group and deleting also go through the menu items, so one test proves both the wiring and the report. First come a cancelled rename, an empty group name and a No to the deletion question. All three must ask their question, leave the tree as it is and report nothing. Then the same three items get real answers: the object becomes "new", gains the child "g" and is finally removed. I clear the listener between these steps so that no step can borrow the report of the one before.

`AddImportedGroup` gets a test of its own. Its contract is to append the filled group, give it the context and tree nodes, recentre a scene that had no bounds, and build it. I put "a" under a parent that already holds "z", so an accidental sorted insert would show as a wrong order. The inner object has bounds 10 to 12, 20 to 22 and 30 to 32, so the centre is (11, 21, 31) and the stored offset, in scene order, must be {11, 31, 21}.

A second import covers the other half of the recentring rule. I set the offset back to zero and import another group whose own bounds are around 1000. The scene already has bounds from the first import, so the offset must stay at {0, 0, 0}. Without this step, a version that recentred whenever the offset happens to be zero would go unnoticed, and objects already built would no longer line up with the new one.

I leave out an edit confirmed with unchanged values and a rename to the same name. The header does not say clearly whether those count as changes, and a test should not settle that by accident. The only new include is `<algorithm>`, for the search in `Heard`, and the opening comment gains a sentence on reports so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * or, in section groups, by descending frequency. Sections among siblings are shown exclusively,
  * and bounds feed the centring of the scene offset. Transparency and edit dialogs, tree-view
  * nodes, the object menu with its commands, and the survey-to-scene conversion are covered too.
+ * Commands that change the tree must tell the change sink, by which a window marks its document
+ * modified; cancelled ones must not.
  * Fake services, a fake object tree and fake graph kinds take the place of the user interface, and
  * tests that install global hooks (dialogs, change sinks, create commands, graph kinds) clear them
  * again. SiblingStepsForTesting bounds the work of large inserts and visibility changes so that it
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -75,6 +78,34 @@
   o.BoundsMin = min;
   o.BoundsMax = max;
 }
+
+// Listens as the graph change sink for its lifetime, so a test that ends early leaves no sink
+// behind. A window marks its own document by the object it is told of, so the reports that lead
+// to the given root are counted apart from those of objects that are in no tree yet.
+class TChangeListener {
+ public:
+  explicit TChangeListener(TGraphMain& root) {
+    SetGraphChangeSink([this, &root](TGraphMain& changed) {
+      Changed.push_back(&changed);
+      if (changed.GetRoot() == &root) ++InTree;
+    });
+  }
+  ~TChangeListener() { SetGraphChangeSink(nullptr); }
+  TChangeListener(const TChangeListener&) = delete;
+  TChangeListener& operator=(const TChangeListener&) = delete;
+
+  bool Heard(const TGraphMain& object) const {
+    return std::find(Changed.begin(), Changed.end(), &object) != Changed.end();
+  }
+  void Forget() {
+    Changed.clear();
+    InTree = 0;
+  }
+
+  // Every object reported, in order. Only to be compared: a deleted one is gone.
+  std::vector<const TGraphMain*> Changed;
+  int InTree = 0;  // reports whose object stood under the root when it was reported
+};
 
 // A root with a scene context, an object tree without a window and fake user services.
 class GraphScene : public testing::Test {
@@ -290,11 +321,15 @@
     g->SetName(static_cast<const TFakeSection&>(s).Pair);
     return g;
   };
+  TChangeListener listener(root);
   TGraphMain* s1 = sections->AddSection(Section(10), newGroup);
   ASSERT_NE(s1, nullptr);
+  EXPECT_GT(listener.InTree, 0);
   TGraphMain* group = s1->Parent();
   EXPECT_EQ(group->Parent(), sections);
+  listener.Forget();
   TGraphMain* s2 = sections->AddSection(Section(20), newGroup);
+  EXPECT_GT(listener.InTree, 0);
   EXPECT_EQ(groupsMade, 1);
   EXPECT_EQ(s2->Parent(), group);
   EXPECT_EQ(Frequencies(*group), (std::vector<float>{20, 10}));
@@ -358,6 +393,36 @@
   read.GetChild(0)->SetVisible(true);
   EXPECT_TRUE(read.GetChild(0)->Visible());
   EXPECT_FALSE(read.GetChild(1)->Visible());
+}
+
+// The sink hears of the objects whose own flag changed: not of one that was shown already, nor of
+// the children that a hidden parent takes out of sight.
+TEST(GraphVisibility, AChangeIsReportedForEachObjectThatTookIt) {
+  using TObjects = std::vector<const TGraphMain*>;
+  TGraphMain root;
+  TGraphMain* a = Add(root, Group("a"));
+  TGraphMain* leaf = Add(*a, Group("leaf"));
+  TGraphMain* first = Add(root, Section(10));
+  TGraphMain* second = Add(root, Section(5));  // hides the first
+  TChangeListener listener(root);
+  a->SetVisible(true);
+  second->SetVisible(true);
+  EXPECT_TRUE(listener.Changed.empty());
+
+  a->SetVisible(false);
+  EXPECT_TRUE(leaf->Visible());
+  EXPECT_EQ(listener.Changed, (TObjects{a}));
+
+  // Showing one section changes two: itself and the one it hides.
+  listener.Forget();
+  first->SetVisible(true);
+  EXPECT_EQ(listener.Changed.size(), 2u);
+  EXPECT_TRUE(listener.Heard(*first));
+  EXPECT_TRUE(listener.Heard(*second));
+
+  listener.Forget();
+  first->SetVisible(false);
+  EXPECT_EQ(listener.Changed, (TObjects{first}));
 }
 
 // A file may leave every section of a group shown: one shown then hides all the others
@@ -375,13 +440,12 @@
     TGraphMain read;
     ReadBackWithFakeSections(stored, read);
     if (HasFatalFailure()) return;
-    std::vector<TGraphMain*> hidden;
-    SetGraphChangeSink([&](TGraphMain& changed) { hidden.push_back(&changed); });
+    TChangeListener listener(read);
     // Showing the last one may take at most 3 × count sibling steps.
     const int64_t before = SiblingStepsForTesting();
     read.GetChild(count - 1)->SetVisible(true);
     EXPECT_LE(SiblingStepsForTesting() - before, 3 * count) << count;
-    SetGraphChangeSink(nullptr);
+    const std::vector<const TGraphMain*>& hidden = listener.Changed;
     // The change sink reports each other section hiding, in the order they stand. The one shown,
     // already visible, is not reported.
     ASSERT_EQ(hidden.size(), static_cast<size_t>(count - 1));
@@ -503,6 +567,32 @@
   EXPECT_EQ(a->RecursiveBuilds + b->RecursiveBuilds, 0);
 }
 
+TEST(GraphSettings, AnEditFromTheMenuIsReportedOnlyWhenConfirmed) {
+  TGraphMain root;
+  TGraphMain* a = Add(root, Group("a"));
+  TObjectMenu menu;
+  a->FillMenu(menu);
+  TObjectMenuItem* edit = FindMenuItem(menu, "&Edit");
+  ASSERT_NE(edit, nullptr);
+  TChangeListener listener(root);
+  edit->OnClick();
+  EXPECT_TRUE(listener.Changed.empty()) << "no dialog is registered";
+
+  bool confirm = false;
+  SetTransparencyDialog([&](const std::string&, TTransparencyParams& p) {
+    p.Transparency = 40;
+    return confirm;
+  });
+  edit->OnClick();
+  EXPECT_TRUE(listener.Changed.empty()) << "the dialog was cancelled";
+  EXPECT_EQ(a->Transparency, 255);
+  confirm = true;
+  edit->OnClick();
+  EXPECT_TRUE(listener.Heard(*a));
+  EXPECT_EQ(a->Transparency, 40);
+  SetTransparencyDialog(nullptr);
+}
+
 TEST(GraphSettings, EditAcceptedForAllSetsTheWholeTree) {
   TGraphMain root;
   TGraphMain* a = Add(root, Group("a"));
@@ -650,6 +740,46 @@
   EXPECT_EQ(target, nullptr);
 }
 
+TEST_F(GraphScene, MenuItemsRunTheirCommandsAndOnlyAChangeIsReported) {
+  TGraphMain* o = Add(root, Group("old"));
+  root.AddToTree(&tree);
+  TObjectMenu menu;
+  o->FillMenu(menu);
+  TObjectMenuItem* renameItem = FindMenuItem(menu, "&Rename");
+  TObjectMenuItem* createItem = FindMenuItem(menu, "&Create");
+  TObjectMenuItem* deleteItem = FindMenuItem(menu, "&Delete");
+  ASSERT_TRUE(renameItem && createItem && deleteItem);
+  TObjectMenuItem* groupItem = FindMenuItem(createItem->Items, "&Group");
+  ASSERT_NE(groupItem, nullptr);
+  TChangeListener listener(root);
+
+  // A cancelled rename, an empty group name and a No: each asks, none changes or reports.
+  services.InputAnswers = {std::nullopt, std::string("")};
+  services.BoxAnswers.push_back(TMessageResult::No);
+  renameItem->OnClick();
+  groupItem->OnClick();
+  deleteItem->OnClick();
+  EXPECT_EQ(services.Inputs.size(), 2u);
+  EXPECT_EQ(services.Messages.size(), 1u);
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(o->ChildCount(), 0);
+  EXPECT_TRUE(listener.Changed.empty());
+
+  services.InputAnswers = {std::string("new"), std::string("g")};
+  renameItem->OnClick();
+  EXPECT_EQ(o->Name(), "new");
+  EXPECT_TRUE(listener.Heard(*o));
+  listener.Forget();
+  groupItem->OnClick();
+  EXPECT_EQ(ChildNames(*o), (std::vector<std::string>{"g"}));
+  EXPECT_GT(listener.InTree, 0);
+  listener.Forget();
+  services.BoxAnswers.push_back(TMessageResult::Yes);
+  deleteItem->OnClick();
+  EXPECT_EQ(root.ChildCount(), 0);
+  EXPECT_GT(listener.InTree, 0);
+}
+
 TEST_F(GraphScene, RenameAndNewGroupTakeTheAnswerAndCancelChangesNothing) {
   TGraphMain* o = Add(root, Group("old"));
   Add(*o, Group("z"));
@@ -685,6 +815,35 @@
   EXPECT_EQ(tree.Repaints, repaints + 1);  // one update for the whole command
 }
 
+TEST_F(GraphScene, AnImportedGroupIsAppendedGivenNodesCentredBuiltAndReported) {
+  TGraphMain* o = Add(root, Group("Objects"));
+  Add(*o, Group("z"));
+  root.AddToTree(&tree);
+  auto imported = Counting("a");
+  TCountingGroup* inner = Add(*imported, Counting("inner"));
+  SetBounds(*inner, {10, 20, 30}, {12, 22, 32});
+  TChangeListener listener(root);
+  TCountingGroup* added = static_cast<TCountingGroup*>(o->AddImportedGroup(std::move(imported)));
+  EXPECT_GT(listener.InTree, 0);
+  // Appended behind "z", not sorted before it.
+  EXPECT_EQ(ChildNames(*o), (std::vector<std::string>{"z", "a"}));
+  EXPECT_EQ(tree.Texts(o->GetTreeNode()), (std::vector<std::string>{"z", "a"}));
+  EXPECT_EQ(tree.Texts(added->GetTreeNode()), (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(inner->Context, &context);
+  EXPECT_EQ(added->RecursiveBuilds, 1);
+  EXPECT_EQ(inner->RecursiveBuilds, 1);
+  EXPECT_EQ(tree.UpdateLevel, 0);
+  // The centre (11, 21, 31) in scene order.
+  EXPECT_EQ(context.ModelOffset, (std::array<double, 3>{11, 31, 21}));
+
+  // The scene has bounds now: a second import leaves the offset alone, even at zero.
+  context.ModelOffset = {0, 0, 0};
+  auto second = Counting("b");
+  SetBounds(*second, {1000, 1000, 1000}, {1002, 1002, 1002});
+  o->AddImportedGroup(std::move(second));
+  EXPECT_EQ(context.ModelOffset, (std::array<double, 3>{0, 0, 0}));
+}
+
 TEST_F(GraphScene, DeleteAsksAndRemovesTheObjectWithItsNodes) {
   TGraphMain* a = Add(root, Group("a"));
   Add(*a, Group("a1"));
@@ -722,7 +881,9 @@
   auto child = Counting("a");
   child->AddChild(Counting("inner"), false);
   // The object goes in sorted by name, before "m", with nodes for it and its child.
+  TChangeListener listener(root);
   TCountingGroup* added = static_cast<TCountingGroup*>(o->AddNewObject(std::move(child), false));
+  EXPECT_GT(listener.InTree, 0);
   EXPECT_EQ(ChildNames(*o), (std::vector<std::string>{"a", "m"}));
   EXPECT_EQ(tree.Texts(o->GetTreeNode()), (std::vector<std::string>{"a", "m"}));
   EXPECT_EQ(tree.Texts(added->GetTreeNode()), (std::vector<std::string>{"inner"}));
